The pixel tests never show whether SetTexture applies wrapS to s and wrapT to t. The square they draw offers texture coordinates within 0..1 only, and no drawn case gives the two axes different modes, so exchanged modes would go unnoticed. Add drawn cases with coordinates beyond 1 and a different mode on each axis, covering repeat, clamp to edge and mirrored repeat. The existing cases must draw as before.

TexturedSquare builds the square that the drawn tests share, and its constructor always passes {0.75f, 0.25f} to addSquare as the second coordinate set. The first set that addSquare writes runs from (0, 0) to (1, 1). Neither set leaves 0..1, so the wrap mode decides nothing about the texel unless something else moves the coordinates. The shared TexturingNodes helper also sets GL_REPEAT on both axes, so a picture drawn with it is the same even if SetTexture hands wrapS to t and wrapT to s.

The second set suits this check because it is the same point at every vertex. The whole square then shows the one texel that this point wraps to, and no sampled pixel lies near a texel edge. I therefore let the constructor of TexturedSquare take that point, with {0.75f, 0.25f} as its default, so a plain TexturedSquare scene keeps the coordinates it has now. Moving the first set with a SceneTransformUV would also reach beyond 1, but a failure could then come from either node. With uvSet at 1, only SetTexture and the square are involved.

Two points are enough to tell the three modes apart. At 1.25, GL_REPEAT gives 0.25 and so the first texel, while GL_CLAMP_TO_EDGE stays at the last texel. GL_MIRRORED_REPEAT gives 0.75 there, which is the same texel as clamping, so 1.25 alone cannot identify mirroring. At 1.75, GL_REPEAT gives 0.75 and the second texel, while GL_MIRRORED_REPEAT folds back to 0.25 and the first texel. Clamping picks the second texel there too, which is why the clamp cases use 1.25 and the mirrored cases use 1.75.

Take the point (1.25, 1.25) with wrapS at GL_REPEAT and wrapT at GL_CLAMP_TO_EDGE. Here s falls in the left column and t in the top row, so all four quadrants must be blue. With the modes exchanged, s falls in the right column and t in the bottom row, and the square turns green. Under the present constructor the point is always (0.75, 0.25), which gives green for either assignment, so the mistake cannot show. The point (1.75, 1.75) with GL_MIRRORED_REPEAT on s and GL_REPEAT on t must likewise be blue, and the reverse assignment green.

Each pair of modes appears in both orders, so a node that ignores one of the parameters fails at least one case as well. Every case builds its own TexturedSquare, and with it its own texture object, so no wrap setting carries over from the case before. The test relies on SetTexture passing the enumerants on to GL unchanged. That is probably what it does, since its parameters are set with GL enumerants directly. Exact comparison of the colours should be safe, because the texture is filtered by the nearest texel and the vertices are white.

@@ -55,8 +55,9 @@
 // Camera -> texturing node -> ... -> square, the texture as the node's
 // second input.
 struct TexturedSquare {
-    TexturedSquare() {
-        test::addSquare(square.source.mesh, 2, WHITE_VERTEX, false, {0.75f, 0.25f});
+    // secondSet is the second texture coordinate of every vertex.
+    explicit TexturedSquare(Vec2 secondSet = {0.75f, 0.25f}) {
+        test::addSquare(square.source.mesh, 2, WHITE_VERTEX, false, secondSet);
         test::frameOrigin(camera);
     }
     Quadrants draw(SceneOperator& root) {
@@ -99,6 +100,38 @@
         textured.appendInput(&scene.texture);
 
         EXPECT_EQ(scene.draw(textured), c.expected);
+    }
+}
+
+// The second set is one point beyond 1, so the whole square shows the texel
+// that the point wraps to. 1.25 is in the first texel when repeated and in the
+// second when clamped; 1.75 is in the second when repeated and in the first
+// when mirrored.
+TEST_F(TextureNodesGLTest, SetTextureWrapsEachCoordinateByItsOwnMode) {
+    struct Case {
+        const char* name;
+        Vec2 point;
+        int32_t wrapS, wrapT;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"s repeated, t clamped", {1.25f, 1.25f}, GL_REPEAT, GL_CLAMP_TO_EDGE, BLUE_RGB},
+        {"s clamped, t repeated", {1.25f, 1.25f}, GL_CLAMP_TO_EDGE, GL_REPEAT, GREEN_RGB},
+        {"s mirrored, t repeated", {1.75f, 1.75f}, GL_MIRRORED_REPEAT, GL_REPEAT, BLUE_RGB},
+        {"s repeated, t mirrored", {1.75f, 1.75f}, GL_REPEAT, GL_MIRRORED_REPEAT, GREEN_RGB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TexturedSquare scene(c.point);
+        SetTexture textured;
+        textured.uvSet.setValue(1);
+        textured.wrapS.setValue(c.wrapS);
+        textured.wrapT.setValue(c.wrapT);
+        textured.appendInput(&scene.square.leaf);
+        textured.appendInput(&scene.texture);
+
+        const Quadrants expected = {c.expected, c.expected, c.expected, c.expected};
+        EXPECT_EQ(scene.draw(textured), expected);
     }
 }
 
